When the database window or the general game menu cannot be built, the start dialog says nothing. In the start-up modes that open a window by themselves, the program appears for a moment and then ends, leaving the user no clue and no other way in. With the buttons showing, a click simply seems to do nothing.

The start dialog should stay open in that case, offer its three buttons whatever mode it started in, and say in its caption which window could not be opened. The caption should return to the plain title when a window is next tried. Normal starts must behave as they do now.

The start dialog opens its two working windows through OnDatabase and OnGeneralGame. Each makes a dialog, lends it the environment and the configuration, calls DoModal and then ComeBack. Neither looks at what DoModal returns. The contract of Dialog::DoModal says that it returns the result given to EndDialog, or -1 when the dialog could not be built, so a failure is reported to this code and dropped.

The consequence is worst in the modes that open a window by themselves. OnInitDialog has hidden the three buttons by then, and OnTimer calls the opener on the third tick and EndDialog right after it. The comment there explains that DoModal returns only when the opened window has closed, so the program ends after the work. That is wrong for a window that was never built: DoModal returns at once, and the program ends with no work done.

Take startupMode 1, which is AppConfig::kOpenDatabase, and a DatabaseDialog whose DoModal returns -1. Today tickCount reaches 3 about 600 ms after the timer starts, OnDatabase returns immediately, ComeBack does nothing because autoStart is 1, and EndDialog closes the start dialog. The user sees a window flash past. In mode 0 a click on the same button is less harmful, but equally mute: ComeBack shows a dialog that was already there.

The start dialog already has a state that suits the failure, namely start-up mode 0 with its three buttons. I want the failure to lead into that state. The user can then try the same window again, choose the other one, or close the program. Opening the other window automatically would be a guess about what the user wants, and it could fail as well, so I leave that choice to the person.

The question is how OnTimer learns that the opener failed. The openers are virtual and return void, and their declarations have to stay as they are, since other code, probably test subclasses, may override them. The configuration offers the channel: config.autoStart is what OnInitDialog, OnTimer and ComeBack all consult. If the failure sets it to AppConfig::kShowButtons, each later test gives the right answer without a second flag that could disagree with it.

OnTimer therefore tests the mode again after the opener returns, and calls EndDialog only if the dialog is still in a mode that opens a window by itself. An override of OnDatabase that leaves the configuration alone still leads to EndDialog, exactly as now. ComeBack needs no new logic: with the mode at 0 and the dialog running, it shows the dialog and brings it to the foreground. I give the comparison with kShowButtons a name, OpensByItself, because it would otherwise be spelled out four times.

This does rest on one assumption. The working windows hold a pointer to this configuration, so one that set autoStart to 0 while it ran would now keep the start dialog open afterwards. I expect that only the start dialog writes this field, since it is a start-up value and not one of the saved user choices, but a search for other writers is worth making.

The timer itself needs no attention. The opener is called only when tickCount equals kOpenTick, and the count has already moved to 3 when it runs. Later ticks raise it further, so they cannot call the opener again. The buttons are then the only way to another attempt, and no loop of automatic retries can arise.

Both openers need the same handling, and they already repeat the lines that lend the environment and the configuration. I put the lending, the call to DoModal and the reaction to -1 into one function template, RunWorkWindow, in the anonymous namespace. It has to be a template because environment comes from BaseDialog, while appConfig is declared separately in DatabaseDialog and GameMenuDialog. OnDatabase still sets starter itself, as only its dialog has that member. Everything the helpers touch on StartDialog is public, so the class declaration does not change.

For telling the user, a message box would be one more modal window at a moment when building a window has just failed. It would also stand between the user and the buttons. The caption is already set through SetCaption and holds the program's title, so the message goes behind that title. For the database the caption becomes config.title followed by " - データベース画面を開けません", and the game menu has a corresponding text. The texts are Japanese literals, written the same way as AppConfig::kUnsetTitle and DatabaseDialog::kNotReadable, so they should reach the window in the same encoding.

A message in the caption must not outlive its cause. RunWorkWindow sets the caption back to config.title before it runs a window. Suppose the database fails and the user then opens the game menu successfully: the start dialog carries its plain title while the menu runs and after it closes. On an ordinary first run this sets the text that the caption already has. If the attempt fails again, the message is simply written again.

The buttons need care because OnInitDialog has hidden them in the automatic modes. The loop over the three ids becomes ShowButtons with a flag, used once to hide and once to show, so both directions cover the same set, including the OK button. In mode 0 they are already visible and showing them again is harmless. I also move the focus to the button of the window that failed, because the dialog started with those buttons hidden and the keyboard would otherwise probably have no useful place.

The caption and the fallback are both guarded by IsRunning, in line with the guard in ComeBack. An opener called on a dialog that is not running, or one that has already been ended, should not alter its mode or its caption. For a normal run the order stays the same: lend the pointers, run the window, then ComeBack. The program still ends after the window closes in modes 1 and 2, and the dialog still returns to view in mode 0.

A test should make DoModal return -1, for example by running where the working window's definition is not registered, with startupMode 1. After the third tick it should find the dialog running, config.autoStart at 0, the three buttons visible and the failure text behind the title. A second case should start in mode 0, press the game button with the menu missing, and expect the game text. A third should override OnDatabase with an empty body and confirm that the dialog still ends at the third tick.

@@ -4,6 +4,8 @@
  * timer, so a copy that gives way loads neither. The environment is filled with pointers to this
  * dialog's own members, and the windows that use them run modally from here, inside its lifetime.
  * The timer and the two buttons lead to the same two openers, each of which ends in ComeBack.
+ * A window that cannot be built leaves the dialog in start-up mode 0: it stays open with its
+ * buttons, and its caption names the window that is missing.
  */
 #include "database/StartDialog.h"
 
@@ -18,6 +20,67 @@
 constexpr int kLabelCharWidth = 14;
 constexpr int kLabelCharHeight = 32;
 
+// What DoModal returns when the dialog could not be built.
+constexpr int kNotBuilt = -1;
+
+// A window the start dialog opens: its button here, and what the caption says when the window
+// cannot be built.
+struct WorkWindow {
+    int button;
+    const char* failure;
+};
+
+constexpr WorkWindow kDatabaseWindow = {StartDialog::kDatabaseButton,
+                                        "データベース画面を開けません"};
+constexpr WorkWindow kGeneralGameWindow = {StartDialog::kGeneralGameButton,
+                                           "一般対局の画面を開けません"};
+
+// Whether the timer opens a window; otherwise the buttons do.
+bool OpensByItself(const AppConfig& config)
+{
+    return config.autoStart > AppConfig::kShowButtons;
+}
+
+void ShowButtons(StartDialog& start, bool show)
+{
+    for (int id : {StartDialog::kDatabaseButton, StartDialog::kGeneralGameButton,
+                   static_cast<int>(DialogResult::Ok)}) {
+        if (Window* button = start.Item(id)) {
+            button->Show(show);
+        }
+    }
+}
+
+// Puts the dialog into start-up mode 0, whatever mode it opened in, so that the user can try
+// again, take the other window or leave.
+void FallBackToButtons(StartDialog& start, const WorkWindow& window)
+{
+    if (!start.IsRunning()) {
+        return;
+    }
+    start.config.autoStart = AppConfig::kShowButtons;
+    ShowButtons(start, true);
+    start.SetCaption(start.config.title + " - " + window.failure);
+    start.GotoItem(window.button);
+}
+
+// Lends the window what it shares with the start dialog and runs it until it closes.
+template <typename WorkDialog>
+void RunWorkWindow(StartDialog& start, WorkDialog& dialog, const WorkWindow& window)
+{
+    // An earlier failure may still stand in the caption.
+    if (start.IsRunning()) {
+        start.SetCaption(start.config.title);
+    }
+    // The dialog gets pointers, not copies: settings changed in the window are changed in the
+    // start dialog's config too.
+    dialog.environment = start.environment;
+    dialog.appConfig = &start.config;
+    if (dialog.DoModal() == kNotBuilt) {
+        FallBackToButtons(start, window);
+    }
+}
+
 }  // namespace
 
 StartDialog::StartDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
@@ -38,6 +101,7 @@
 
     config.SetStartupValues();
     // Set after SetStartupValues so that startupMode has the last word on how the program opens.
+    // Only a window that cannot be built changes the mode later, to kShowButtons.
     config.autoStart = startupMode;
     // The suffix must be on before the key is built below, since the key and the caption both use
     // the completed title.
@@ -62,12 +126,8 @@
     PaintBackground();
     SetUpLabel();
 
-    if (config.autoStart > AppConfig::kShowButtons) {
-        for (int id : {kDatabaseButton, kGeneralGameButton, static_cast<int>(DialogResult::Ok)}) {
-            if (Window* button = Item(id)) {
-                button->Show(false);
-            }
-        }
+    if (OpensByItself(config)) {
+        ShowButtons(*this, false);
     }
     tickCount = 0;
     SetTimer(kTimerId, kTimerInterval);
@@ -104,15 +164,18 @@
         ++tickCount;
         // Only the tick that makes the count 3 acts; the ticks that arrive while the window it
         // opens runs count on to the limit and change nothing.
-        if (tickCount == kOpenTick && config.autoStart > AppConfig::kShowButtons) {
+        if (tickCount == kOpenTick && OpensByItself(config)) {
             if (config.autoStart == AppConfig::kOpenDatabase) {
                 OnDatabase();
             } else {
                 OnGeneralGame();
             }
             // DoModal returns only when the opened window has closed, so this ends the program
-            // after the work, not at the third tick.
-            EndDialog(DialogResult::Ok);
+            // after the work, not at the third tick. A window that could not be built has
+            // changed the mode instead, and the dialog stays with its buttons.
+            if (OpensByItself(config)) {
+                EndDialog(DialogResult::Ok);
+            }
         }
     }
     BaseDialog::OnTimer(id);
@@ -134,12 +197,8 @@
 void StartDialog::OnDatabase()
 {
     DatabaseDialog dialog;
-    // The dialog gets pointers, not copies: settings changed in the database window are changed in
-    // this dialog's config too.
-    dialog.environment = environment;
-    dialog.appConfig = &config;
     dialog.starter = this;
-    dialog.DoModal();
+    RunWorkWindow(*this, dialog, kDatabaseWindow);
     ComeBack();
 }
 
@@ -147,8 +206,9 @@
 void StartDialog::ComeBack()
 {
     // In the modes that open a window by themselves the dialog stays out of sight here, because
-    // OnTimer ends it as soon as the opener returns.
-    if (config.autoStart <= AppConfig::kShowButtons && IsRunning()) {
+    // OnTimer ends it as soon as the opener returns. After a window that could not be built the
+    // mode is kShowButtons, so the dialog shows.
+    if (!OpensByItself(config) && IsRunning()) {
         Show(true);
         BringToForeground();
     }
@@ -157,8 +217,6 @@
 void StartDialog::OnGeneralGame()
 {
     GameMenuDialog menu(this);
-    menu.environment = environment;
-    menu.appConfig = &config;
-    menu.DoModal();
+    RunWorkWindow(*this, menu, kGeneralGameWindow);
     ComeBack();
 }
